The tests for the what's-new browser leave several promises half checked. A refused picture is looked up in the document, but nobody checks what the window paints, and pictures named as paragraph or table cell backgrounds are not covered. The clicked local link points at a page that does not exist, the reported addresses are not compared, and a failed check skips the removal of the URL handlers. Word wrapping is checked only as a setting. Please make these tests observe the real outcome, so that a regression in the browser cannot pass unnoticed.

The header of CWhatsnewBrowser promises three things: it loads only pictures carried inside the page or compiled into the program, a click on a link leaves the page where it is, and lines break only between words. The tests touch all three promises, but in several places they check something next to the promise rather than the promise itself. I want each of them to look at the outcome a user would see.

The picture test ends by asking document()->resource() for the address and comparing the larger of the pixmap and image widths with 1. That is a good check of what the document holds for this address. It says nothing about the pixels in the window, though. If a picture reached the screen by a way that left no trace under that address, this comparison would still be satisfied.

The other gap is where the picture is named. Qt's rich text also accepts a background-image style on a paragraph and a background attribute on a table cell, and both go through the document's picture lookup while the HTML is parsed. A page from the network can use them as easily as an img tag. So I want a table that crosses three places with four kinds of address: a data address, an absolute path, a file address and a name relative to the search path.

For the verdict I grab the widget and look for a pure red pixel, because the picture made by PngBytes is solid red. The pages contain no visible text, only a non-breaking space where a background needs a line to fill. This matters because subpixel text rendering can tint the edges of black glyphs, and a stray red pixel there would be mistaken for the picture. With no glyphs on the page, any red pixel has to come from the picture.

Take the img tag with the absolute path of local.png. The present check asks the document for that path and expects a width of at most 1, and it stops there. The new check expects ShowsRed to return false for the same kind of page. With the data address in the same tag, ShowsRed must return true. That positive row proves that the markup really does paint a picture, so the false rows cannot pass merely because the markup is ignored.

I considered adding the painted check to the existing picture test instead. Its table also has a row for a picture compiled into the toolkit, whose colours I do not control, so looking for red would need an exception for that row. A separate test with its own table keeps both checks simple, and the existing resource comparison stays exactly as it is.

Both tables depend on local.png really being there, since a missing file would look just like a refusal. At present the data function checks that the file opens, but it ignores the result of file.write(). ScribantTest::writeBytes writes the whole file and returns false when that fails, so one QVERIFY around it covers the opening and the writing. I use it for the new table as well.

The click test has the same weakness with page.html. The link is built from a path in the temporary folder, but the test never creates that file. If the browser did try to follow the link, there would be no page to show, and the comparison of the HTML would be a less honest witness than it seems. Writing a small page with different text makes the unchanged HTML a meaningful result.

The click test also counts two anchorClicked signals without looking at their argument. A browser that reported the same address twice, or an empty one, would pass. I keep the web and local addresses as QUrl values, build the HTML from them and compare each signal's argument with them. For the local link, the present lines accept any URL as the second signal's argument, while the new ones accept only the file URL of page.html. The order is fixed, because the web link is clicked before the local one.

The handler registration is also fragile. The URL handlers are set at the start of the test and unset in its last lines, but a failing QVERIFY or QCOMPARE returns from the function at once, so any failure in between skips the removal. Moving both loops into the constructor and destructor of UrlRecorder ties the registration to the lifetime of the object that receives the calls. The recorder is declared before the browser, so it also outlives the browser.

An empty opened list proves something only if the recorder is actually reachable. After the check that it is empty, I therefore call QDesktopServices::openUrl with both addresses and expect exactly those two in the list. This must come after the emptiness check, otherwise the test's own calls would spoil it. If the "open" slot were ever renamed without changing the registered name, this comparison would fail instead of letting the emptiness check pass for the wrong reason.

The wrapping test compares only wordWrapMode() with QTextOption::WordWrap. I keep that line and add a laid-out page: sixty short words followed by 400 letters m without a space, in a window 200 pixels wide. Under WordWrap every line after the first must start right after a space, and the final line must hold all 400 letters. A mode that may break anywhere would split the long word, so the last line would be shorter and some line would start after an m.

I read the lines from the first block's QTextLayout, which needs one more include, and only after the window has been exposed, so that the layout has the width of the real viewport. I also require more than two lines. Without that, a layout that never wrapped would have almost nothing to check in the loop. I deliberately avoid exact line counts, because they depend on the font of the machine that runs the test.

All of this should hold for the browser as it stands, since every expectation follows from its documented behaviour and from what the existing checks already demand. The one thing I rely on from Qt is that both background forms paint a data picture, and the positive rows would show at once if that were wrong. Nothing outside the tests needs to change, and the checks that exist now all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests a text browser subclass. Its document may load pictures only from data: addresses or
  * compiled-in qrc resources, and must refuse local paths, file addresses, names on the search path
- * and web addresses. Clicking a link emits anchorClicked but neither navigates, changes the page
- * nor hands the address to the desktop. Lines break only at word boundaries. Each test points the
+ * and web addresses; a refused local picture must not be painted either. Clicking a link emits
+ * anchorClicked with its address but neither navigates, changes the page nor hands the address to
+ * the desktop. Lines break only at word boundaries. Each test points the
  * home folder at a temporary directory, which also holds the local picture and page used as
  * addresses.
  */
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -47,6 +49,19 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Whether a widget shows a pure red pixel, as it does once the picture from PngBytes is painted.
+bool ShowsRed(QWidget& widget)
+{
+    const QImage shown = widget.grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Records every address the program would hand to the desktop.
@@ -55,6 +70,20 @@
     Q_OBJECT
 
 public:
+    // Routing http, https and file to the recorder makes any attempt to open an address land
+    // in opened instead of launching a program.
+    UrlRecorder()
+    {
+        for (const char* scheme : {"http", "https", "file"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    // The handlers go with the recorder, also when a failed check ends the test early.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : {"http", "https", "file"})
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -85,10 +114,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("loaded");
         const QString localFile = m_dir.filePath(QStringLiteral("local.png"));
-        QFile file(localFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PngBytes());
-        file.close();
+        QVERIFY(ScribantTest::writeBytes(localFile, PngBytes()));
 
         QTest::addRow("a data address") << QStringLiteral("data:image/PNG;base64,") + QString::fromLatin1(PngBytes().toBase64())
                                         << true;
@@ -118,19 +144,54 @@
         QCOMPARE(qMax(picture.value<QPixmap>().width(), picture.value<QImage>().width()) > 1, loaded);
     }
 
+    // A page can name a picture in an img tag or as a background. These pages hold no visible
+    // text, so nothing but the picture can show red.
+    void paintsOnlyEmbeddedPictures_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("painted");
+        const QString localFile = m_dir.filePath(QStringLiteral("local.png"));
+        QVERIFY(ScribantTest::writeBytes(localFile, PngBytes()));
+        const QString fileAddress = QUrl::fromLocalFile(localFile).toString();
+        const QString embedded = QStringLiteral("data:image/PNG;base64,") + QString::fromLatin1(PngBytes().toBase64());
+
+        const QList<QPair<const char*, QString>> places {
+            {"img tag", QStringLiteral("<img src='%1'>")},
+            {"paragraph background", QStringLiteral("<p style=\"background-image:url('%1')\">&nbsp;</p>")},
+            {"cell background", QStringLiteral("<table><tr><td background='%1'>&nbsp;</td></tr></table>")}};
+        for (const auto& place : places) {
+            QTest::addRow("%s, a data address", place.first) << place.second.arg(embedded) << true;
+            QTest::addRow("%s, an absolute path", place.first) << place.second.arg(localFile) << false;
+            QTest::addRow("%s, a file address", place.first) << place.second.arg(fileAddress) << false;
+            QTest::addRow("%s, a name relative to the search path", place.first)
+                << place.second.arg(QStringLiteral("local.png")) << false;
+        }
+    }
+    void paintsOnlyEmbeddedPictures()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, painted);
+        CWhatsnewBrowser browser;
+        browser.setSearchPaths({m_dir.path()});
+        browser.setHtml(page);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QCOMPARE(ShowsRed(browser), painted);
+    }
+
     void clickedLinksLeaveThePageAsItIs()
     {
         UrlRecorder recorder;
-        // Routing http, https and file to the recorder makes any attempt to open an address land
-        // in opened instead of launching a program.
-        for (const char* scheme : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder, "open");
+        // The local page really exists, so that following its link would show another text.
+        const QString localPage = m_dir.filePath(QStringLiteral("page.html"));
+        QVERIFY(ScribantTest::writeBytes(localPage, "<p>Another page</p>"));
+        const QUrl web(QStringLiteral("https://www.scribant.invalid/"));
+        const QUrl local = QUrl::fromLocalFile(localPage);
 
         CWhatsnewBrowser browser;
         browser.resize(400, 200);
-        const QString html = QStringLiteral("<p><a href='https://www.scribant.invalid/'>web</a> and "
-                                            "<a href='%1'>local</a></p>")
-                                 .arg(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("page.html"))).toString());
+        const QString html = QStringLiteral("<p><a href='%1'>web</a> and <a href='%2'>local</a></p>")
+                                 .arg(web.toString(), local.toString());
         browser.setHtml(html);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
@@ -147,15 +208,18 @@
             QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
         }
 
-        // Both clicks emit anchorClicked, yet the source stays empty, the HTML is unchanged and
-        // the recorder saw nothing.
+        // Both clicks emit anchorClicked with the address of their link, yet the source stays
+        // empty, the HTML is unchanged and the recorder saw nothing.
         QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).at(0).toUrl(), web);
+        QCOMPARE(clicked.at(1).at(0).toUrl(), local);
         QVERIFY(browser.source().isEmpty());
         QCOMPARE(browser.toHtml(), before);
         QVERIFY(recorder.opened.isEmpty());
-        // The handlers are removed before the recorder goes out of scope.
-        for (const char* scheme : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // The recorder does receive what goes to the desktop, so its empty list was no accident.
+        QDesktopServices::openUrl(web);
+        QDesktopServices::openUrl(local);
+        QCOMPARE(recorder.opened, QList<QUrl>({web, local}));
     }
 
     // Breaking a word wider than the page takes time that grows with the
@@ -166,6 +230,19 @@
         // QTextEdit's default mode is WrapAtWordBoundaryOrAnywhere, so the subclass must set
         // WordWrap itself.
         QCOMPARE(browser.wordWrapMode(), QTextOption::WordWrap);
+
+        // Short words that fill several lines, then one word far wider than the page.
+        browser.resize(200, 200);
+        browser.setPlainText(QStringLiteral("word ").repeated(60) + QString(400, QLatin1Char('m')));
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        const QTextBlock block = browser.document()->firstBlock();
+        const QTextLayout* layout = block.layout();
+        QVERIFY(layout->lineCount() > 2);
+        for (int i = 1; i < layout->lineCount(); ++i)
+            QVERIFY(block.text().at(layout->lineAt(i).textStart() - 1).isSpace());
+        // The wide word stays whole on the last line.
+        QCOMPARE(layout->lineAt(layout->lineCount() - 1).textLength(), 400);
     }
 };
 
